Only "cloakedsub" is drawn see-through today. Any other class with "cloaked" in its name, such as "cloakedplane" or "cloakedheavysub", gets an opaque icon in a hull colour unrelated to the vehicle it cloaks, so the picture hides the one trait that sets the class apart. Unlisted cloaked classes should look like the same class without the cloak, with its colours, shape and armour, drawn as faintly as "cloakedsub" is. The icon must still carry the full class name. Listed classes, and classes that are not cloaked, must keep the look they have now.

VehicleIconOf first compares the class name with the rows of ChooserVehicleIcons and returns the row that matches exactly. Any other name falls through to a general path, which takes a hull pair from HullColoursOf, reads the plane and armour flags from substrings, and ends with a literal opacity of 1.0. The opacity 0.55 is set only in the "cloakedsub" row. The general path therefore has no way to produce a faded icon, even though the comment on Names uses "cloakedheavyplane" as its sample name.

The hull colour is the second half of the problem. HullColoursOf is given the whole name, so "cloakedplane" is coloured by a hash that has nothing to do with the "plane" row. If I only lowered the opacity, the icon would be faint, but nobody could tell from its colours that it is the ordinary plane under a cloak. I want the cloaked variant to be recognisable as its base class, so the colours and the flags should both come from that base class.

The simplest way to get this is to remove the word "cloaked" from the name and ask VehicleIconOf for the look of what remains. The answer comes from the chooser table when the base class is listed and from the hash when it is not, so both kinds of base class work without a second lookup. I then put the full className back and set the opacity to the cloaked one. The alternative is another row in the table for each cloaked variant. I reject it because ChooserVehicleIcons is documented as the set of classes that the enemy choices name, and extra rows would probably show up wherever that list is walked.

The order of the checks matters. The exact match has to stay first, because "cloakedsub" has colours of its own, 0x5E7FA8 and 0x2E4466, which differ from the yellow pair of "sub". If the cloak were handled before the table, that icon would change colour. With the table first, "cloakedsub" returns its row as it does now. Its opacity should come from the same constant that the derived icons use, so that the two cannot drift apart; the value remains 0.55.

Take "cloakedplane". At present it yields a hashed hull pair, plane true, armoured false and opacity 1.0. With the new behaviour it yields 0xC8D2DC and 0x7D8A99 from the "plane" row, the same two flags, and opacity 0.55. "cloakedheavysub" is armoured today because its name contains "heavy", but its colour is hashed and it is opaque. It will take 0x6C8A5C and 0x3C5232 from "heavysub", stay armoured, and be drawn at 0.55. "cloakedheavyplane" has no listed base, so it takes whatever "heavyplane" gets from the hash, and the two icons match apart from name and opacity.

The other marks are found anywhere in a name, so I treat the cloak in the same way: "heavycloakedsub" also resolves to "heavysub". Each step removes one occurrence, which makes the name strictly shorter, so the recursion ends even if the word appears twice. A class called just "cloaked" leaves an empty string. The hash loop then runs zero times and the modulo still picks a valid row, so that case needs no special handling. The match remains case-sensitive, which fits the header's statement that class names are lower case.

DrawVehicleIcon needs no new drawing code, because it already pops the group and paints it with icon.opacity. Only its comment has to change, since it gives "cloakedsub" as the example of 0.55 and describes the others as painted at 1.0. The comment at the top and the one on Names also need to mention the cloak.

A test should compare "cloakedplane" with "plane" and "cloakedheavyplane" with "heavyplane": hull, shade and both flags are equal, the opacity is 0.55, and className is the full cloaked name. It should also pin that "cloakedsub" keeps its own colours, and that an unlisted class without the word, such as "heavyplane", still has opacity 1.0.

@@ -1,7 +1,8 @@
 /*
  * Decides how each enemy class looks as an icon and paints it with cairo. A class listed in the
- * chooser table keeps its fixed colours, flags and opacity. Any other class gets a hull pair
- * picked by hashing its name, and its plane and armour flags are read from substrings of that
+ * chooser table keeps its fixed colours, flags and opacity. Any other cloaked class looks like the
+ * class its name gives without "cloaked", only see-through. The remaining classes get a hull pair
+ * picked by hashing their name, and their plane and armour flags are read from substrings of that
  * name. DrawVehicleIcon paints the whole icon into a cairo group and then lays that group down
  * once at the icon's opacity.
  */
@@ -23,8 +24,25 @@
     { 0xD08BB0, 0x8E4F72 },
 };
 
+// What the name of a cloaked class contains.
+const char kCloaked[] = "cloaked";
+
+// How strongly a cloaked class's icon shows, the chooser's cloaked sub included.
+const double kCloakedOpacity = 0.55;
+
+// The name of the class under the cloak: "cloakedplane" gives "plane". Only the first "cloaked" is
+// taken out, and a name without one comes back unchanged.
+std::string Uncloaked(const std::string& className)
+{
+    std::string base = className;
+    const std::string::size_type at = base.find(kCloaked);
+    if (at != std::string::npos)
+        base.erase(at, sizeof kCloaked - 1);
+    return base;
+}
+
 // A plain, case-sensitive substring test, so "heavysub" matches "heavy" and "cloakedheavyplane"
-// matches both "heavy" and "plane".
+// matches "cloaked", "heavy" and "plane".
 bool Names(const std::string& className, const char* part)
 {
     return className.find(part) != std::string::npos;
@@ -51,7 +69,7 @@
     static const std::vector<VehicleIcon> icons = {
         { "sub", 0xF2C94C, 0xB07A1E, false, false, 1.0 },
         { "heavysub", 0x6C8A5C, 0x3C5232, false, true, 1.0 },
-        { "cloakedsub", 0x5E7FA8, 0x2E4466, false, false, 0.55 },
+        { "cloakedsub", 0x5E7FA8, 0x2E4466, false, false, kCloakedOpacity },
         { "plane", 0xC8D2DC, 0x7D8A99, true, false, 1.0 },
     };
     return icons;
@@ -64,6 +82,14 @@
     for (const VehicleIcon& icon : ChooserVehicleIcons()) {
         if (icon.className == className)
             return icon;
+    }
+    // A cloaked class takes the look of the class under the cloak, listed or not, and keeps its own
+    // name. Each step shortens the name, so the recursion ends.
+    if (Names(className, kCloaked)) {
+        VehicleIcon cloaked = VehicleIconOf(Uncloaked(className));
+        cloaked.className = className;
+        cloaked.opacity = kCloakedOpacity;
+        return cloaked;
     }
     const uint32_t* colours = HullColoursOf(className);
     const bool armoured = Names(className, "heavy") || Names(className, "giga") || Names(className, "mega")
@@ -120,8 +146,8 @@
         for (int rivet = 0; rivet < 8; ++rivet)
             canvas.Disc(w * (0.1 + rivet * 0.1), h * 0.44, 3, Solid(Hex(0xD0D8C0)));
     }
-    // Paints the group at the icon's opacity, for example 0.55 for "cloakedsub", and a plain paint
-    // at 1.0 for the others.
+    // Paints the group at the icon's opacity: kCloakedOpacity for the cloaked classes, and a plain
+    // paint at 1.0 for the others.
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, icon.opacity);
 }
